The file! round-trip test writes out the same mold, read-back and compare steps in its per-code-point loop and again in its random loop. The two copies can drift apart, and the message they add says only how the text molds. State the check once for both loops, and have a failure also say what the lexer made of the mold. The texts tried must stay the same.

EveryMoldedFileReadsBackAsItself applies one property to two sources of text: a few arrangements of each code point in the alphabet, and 3000 pseudo-random strings. Both loops spell the property out in the same two statements. They mold the file into m, then compare read_back(m) with text and stream utf8(text) and utf8(m). If someone changes how the round trip is checked or reported, they have to do it twice, and nothing makes the two copies agree. The first loop also builds std::u32string(1, c) three times inside its list, which hides how simple the four arrangements are.

The added message has a gap too. It says what the text molds as, but not what came back. read_back can go wrong in two ways: it answers nothing when the mold is not exactly one file! value, or it answers a different path. Today that difference shows only through GoogleTest's own printing of a std::optional compared with a string. I want it in plain words next to the mold, since it is the first thing to know when looking for the fault.

I put the property in reads_back_as_itself, right after read_back, and let it answer a ::testing::AssertionResult. A void helper with the EXPECT_EQ inside would be shorter, but every failure would then carry the helper's line number, so the report would no longer point at the loop that found it. With EXPECT_TRUE at each call, the failure stays on the line of its own loop and the helper supplies the explanation. The comparison is still std::optional against std::u32string, so an empty optional never equals a text and the check is as strict as before.

For the code point x, the first loop tries x, axb, x" and xx under the present lines. With a single string named one, the list becomes one, one between a and b, one before a double quote, and one + one, which gives the same four texts in the same order. Naming the string also works for NUL, because the constructor takes a count and a character and the concatenations keep the length. As a failing example, suppose the text a b were wrongly molded as %a b. read_back would give nothing, since that lexes as a file followed by a word. The present message says "a b molds as %a b"; the new one goes on with ", which does not read back as one file". If a different path came back, the message would name that path instead.

The random loop keeps its generator and the way it builds each text, so a failure still repeats on the next run. Only the wording of a failure changes: the generic dump of both compared values gives way to the sentence from the helper. Control characters appear raw in that sentence, as they already do in the streamed part today. No new include is needed, because <optional> is there for read_back and the assertion types come with the test framework that TEST_F already relies on. The test itself pins down the behaviour, so I see no need for another one.

@@ -55,6 +55,18 @@
     // word, gives nothing.
     if (block::zs_length_q(out) != 1 || TYPE_OF(block::zs_head(out)) != TYPE_FILE) return std::nullopt;
     return code_points(block::zs_head(out));
+}
+
+// Whether a file of the text molds to something the lexer loads as the same
+// text; a failure tells the mold and what the lexer made of it.
+::testing::AssertionResult reads_back_as_itself(const std::u32string& text) {
+    std::u32string m = molded(file_(text));
+    std::optional<std::u32string> back = read_back(m);
+    if (back == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << utf8(text) << " molds as " << utf8(m);
+    if (!back) return failure << ", which does not read back as one file";
+    return failure << ", which reads back as " << utf8(*back);
 }
 
 // --- Mold ------------------------------------------------------------------------------
@@ -150,10 +162,9 @@
     for (char32_t c : alphabet) {
         // Each code point alone, between letters, before a double quote (which forces the escaped
         // form) and doubled.
-        for (std::u32string text : {std::u32string(1, c), U"a" + std::u32string(1, c) + U"b",
-                                    std::u32string(1, c) + U"\"", std::u32string(2, c)}) {
-            std::u32string m = molded(file_(text));
-            EXPECT_EQ(read_back(m), text) << utf8(text) << " molds as " << utf8(m);
+        std::u32string one(1, c);
+        for (const std::u32string& text : {one, U"a" + one + U"b", one + U"\"", one + one}) {
+            EXPECT_TRUE(reads_back_as_itself(text));
         }
     }
     // A fixed seed, so the same 3000 texts are tried on every run and a failure repeats.
@@ -163,8 +174,7 @@
         // Lengths of 1 to 8 code points.
         size_t length = 1 + rng() % 8;
         for (size_t i = 0; i < length; i++) text += alphabet[rng() % alphabet.size()];
-        std::u32string m = molded(file_(text));
-        EXPECT_EQ(read_back(m), text) << utf8(text) << " molds as " << utf8(m);
+        EXPECT_TRUE(reads_back_as_itself(text));
     }
 }
 
